When a default-record test for the list box, text box, hardware keypad or edit field fails, the output gives little help in finding the wrong byte. It compares two long hex strings, and a difference far into the record is hard to locate or may not appear at all. If the handler fails and returns no bytes, the reason it reported is missing from the failure too. On a mismatch, these tests should state where the records first differ, how long each is, and which messages were shown.

The default-record tests compile a control, turn the result and the expected bytes into spaced hex, and compare the two with EXPECT_EQ. As a check that is exact, but as a diagnostic it is weak. The layout of these records is described by offsets and field sizes, whereas the failure only offers two strings of hex digits. Whoever reads it has to count pairs of digits to find out which field is wrong.

It is probably worse than that in practice. GoogleTest treats a type with iterators as a container and prints only its first 32 elements. Unless the project supplies its own printer for QByteArray, that covers about the first ten bytes of a record, because each byte takes three characters in the spaced form. Two records that differ later would then be printed as the same text followed by an ellipsis.

The second gap concerns a handler that fails. BuildFRMRecord reports most errors through the central error report and returns length 0, so Compile hands back an empty array. The test then says that nothing is not equal to the expected hex. The actual reason is in the text of a box that the scripted message service has recorded, and the failure does not mention it.

I want one comparison that returns a testing::AssertionResult and explains itself. SameRecord takes the raw arrays, succeeds when they are equal, and otherwise looks for the first offset at which they differ. It prints that offset, both sizes, up to 16 bytes of each record from there, and the text of each message shown so far in the test. Streaming extra text after the existing EXPECT_EQ would be the smaller step, but each test would then have to work out the offset itself, and the two long strings would still come first. I make it a static member of the fixture, next to Decl, since it serves these tests and needs no fixture state.

Take an edit field record of 160 bytes in which offset 156 holds 01 where 00 is expected. At present the comparison fails with two hex strings of 479 characters, and the difference sits near their end. With SameRecord the failure names offset 156, gives 160 bytes for both sides, and shows 01 00 00 00 against 00 00 00 00, provided the last three bytes agree. If the compilation fails instead, the text says offset 0 and 0 bytes for the actual record, followed by the message that the handler caused.

Records of different length need some care. The search stops at the end of the shorter array, so if one record is a prefix of the other, the reported offset is the length of the shorter one and its row of bytes is empty. The sizes in the text make that case clear. Messages are listed on any mismatch and not just for an empty record, because a message shown during the test can also explain a record that is merely wrong. HandlerTest installs a fresh message service in SetUp, so boxes from an earlier test do not get in.

The checks stay as strict as they are. Comparing the arrays directly is equivalent to comparing their hex forms, since the spaced hex is unique for each byte sequence. Compile advances the callback counter, so it matters that EXPECT_TRUE evaluates its argument once, just as EXPECT_EQ does. In the hardware keypad test both the first record and the one after the reload go through the new comparison, and the edit field keeps its separate check of the size 160.

The failure text is normally seen only when something is broken, so it could go wrong unnoticed. I therefore pin it with a small test of its own. Equal arrays must succeed, a difference in the third of four bytes must give offset 2 with the remaining bytes of both sides, and an empty record after a recorded box must give offset 0 and that box's text. The test compares the complete text, so a change in wording has to be deliberate.

@@ -22,7 +22,36 @@
     QString Decl(const QString& name) {
         return "void " + name + "(char* strFormName, int iControlID, void* pData);\r\n";
     }
+    // Compares two whole records. The failure text gives the first offset at which they differ,
+    // both sizes, up to 16 bytes of each from that offset, and the messages shown so far: a handler
+    // that fails returns an empty record and reports the reason in a message box.
+    static testing::AssertionResult SameRecord(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "records differ from offset " << at << " on"
+               << "\n  actual   (" << actual.size() << " bytes): " << actual.mid(at, 16).toHex(' ').toStdString()
+               << "\n  expected (" << expected.size() << " bytes): " << expected.mid(at, 16).toHex(' ').toStdString();
+        for (const auto& box : pwtest::messages().shown()) result << "\n  message: " << box.text.toStdString();
+        return result;
+    }
 };
+
+TEST_F(InputControlTest, RecordMismatchTextHasOffsetSizesAndMessages) {
+    EXPECT_TRUE(SameRecord(pwtest::hex("07 01"), pwtest::hex("07 01")));
+    EXPECT_STREQ(SameRecord(pwtest::hex("07 01 05 00"), pwtest::hex("07 01 06 00")).message(),
+                 "records differ from offset 2 on\n"
+                 "  actual   (4 bytes): 05 00\n"
+                 "  expected (4 bytes): 06 00");
+    // What a failed compilation leaves: no bytes, and the reason in a message box.
+    pwtest::messages().show("No room", platform::vbOKOnly, "Designer");
+    EXPECT_STREQ(SameRecord(QByteArray(), pwtest::hex("07 01")).message(),
+                 "records differ from offset 0 on\n"
+                 "  actual   (0 bytes): \n"
+                 "  expected (2 bytes): 07 01\n"
+                 "  message: No room");
+}
 
 // ---- List box ------------------------------------------------------------------------
 
@@ -56,7 +85,7 @@
                                     .h("01 01 01")        // border, beep, scroll jump 1
                                     .h("FF FF FF 00 00 00 00 00")
                                     .bytes();
-    EXPECT_EQ(Compile(slot).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(SameRecord(Compile(slot), expected));
     // The counter in the record is the position of the name in the cbC list, so both must keep the
     // order select, up, down.
     EXPECT_EQ(cbH.text(), Decl("FORM1_LST_1_OnSelect") + Decl("FORM1_LST_1_OnUp") + Decl("FORM1_LST_1_OnDown"));
@@ -163,7 +192,7 @@
                                     .h("01 01 01")
                                     .h("FF FF FF 00 00 00 00 00")
                                     .bytes();
-    EXPECT_EQ(Compile(slot).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(SameRecord(Compile(slot), expected));
     EXPECT_EQ(cbH.text(), Decl("FORM1_TXT_1_OnUp") + Decl("FORM1_TXT_1_OnDown"));
     EXPECT_EQ(g().ControlArray[1].ctlCanvas->rows.value(0).left(5), "Text ");
 }
@@ -240,7 +269,7 @@
                                     .h("02 00")     // extra word
                                     .zeros(17)      // no active keys
                                     .bytes();
-    EXPECT_EQ(Compile(slot).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(SameRecord(Compile(slot), expected));
     EXPECT_EQ(cbC.text(), "    FORM1_HKP_1_OnKeyPress,\r\n");
 
     const QStringList line = SourceLine(slot);
@@ -249,7 +278,7 @@
     // second record would hold 01 00 in its callback word and differ.
     g().giCallbackCounter = 0;
     const int16_t back = ReadLine(line);
-    EXPECT_EQ(Compile(back).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(SameRecord(Compile(back), expected));
     int i = back, k = 1;
     EXPECT_TRUE(H(back).bVisible(i, k));
 }
@@ -325,7 +354,7 @@
                                     .bytes();
     const QByteArray rec = Compile(slot);
     EXPECT_EQ(rec.size(), 160);
-    EXPECT_EQ(rec.toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(SameRecord(rec, expected));
     EXPECT_EQ(cbH.text(), Decl("FORM1_EDT_1_OnKeyEntry"));
 }
 
